The five scripted view switches of the cavity contribution viewer each repeat the same sequence: set the view, then tell the registry. That order matters to listeners, so it should be stated in one place for these five, with scripts seeing no difference.

SwitchToSplContributionView, SwitchToSplView, SwitchToContributionView, SwitchToEachPartContributionView and SwitchToTrimAbsorptionView have the same two-statement body. Each calls SetView on Live() and then passes this to CRevoViewerRegistry::ViewerChanged. Only the enumerator differs. The order is a real rule: the registry redraws the viewer's window on that call, so a notification sent before SetView would show the old view. Today the rule is repeated in five bodies, and a new switch could easily get it wrong or leave out the notification.

I put the sequence into a file-local function, ShowView, which takes the object to announce, the viewer and the view. A private member would also work, but it would have to be declared in the class header, and nothing outside this file needs it. The function takes the viewer as a parameter because Live() is private; the members keep calling Live() and hand over the result. I could have used the public View() accessor instead, but then the switches would reach the viewer by a second route. Typing the last parameter as CCavPcView::View rather than int means that a plain number no longer compiles there.

Behaviour stays the same. SwitchToSplView now calls SetView(CCavPcView::kSpl) and then ViewerChanged(this). Afterwards it calls ShowView with this, Live() and CCavPcView::kSpl, which makes the same two calls in the same order. SwitchToTrimAbsorptionView does the same with kTrimAbsorption. The notification is still unconditional, so choosing the view that is already shown still announces a change. The member functions keep their names and signatures, so the script interface is untouched.

I leave SwitchToFlatView, which follows these five, as it is. It probably goes through the viewer's separate SetWeighting, and covering both setters would need a pointer to member, which is harder to read than the repetition it saves. A test should install a refresh callback through SetViewerWindows, run each of the five switches, and check that the callback runs once per call and that GetView() already returns the new view inside it.

@@ -22,6 +22,14 @@
 
 
 using Viewers = CRevoViewerMap<CRevoCavPcViewAuto>;
+
+// Serves the view switches: the view is set first and the registry told after, so that a
+// listener reads the new state.
+static void ShowView(const CAutoObject* object, CCavPcView& viewer, CCavPcView::View view)
+{
+    viewer.SetView(view);
+    CRevoViewerRegistry::ViewerChanged(object);
+}
 
 const CAutoClass& CRevoCavPcViewAuto::AutoClass()
 {
@@ -119,28 +127,23 @@
 
 void CRevoCavPcViewAuto::SwitchToSplContributionView()
 {
-    Live().SetView(CCavPcView::kSplContribution);
-    CRevoViewerRegistry::ViewerChanged(this);
+    ShowView(this, Live(), CCavPcView::kSplContribution);
 }
 void CRevoCavPcViewAuto::SwitchToSplView()
 {
-    Live().SetView(CCavPcView::kSpl);
-    CRevoViewerRegistry::ViewerChanged(this);
+    ShowView(this, Live(), CCavPcView::kSpl);
 }
 void CRevoCavPcViewAuto::SwitchToContributionView()
 {
-    Live().SetView(CCavPcView::kContribution);
-    CRevoViewerRegistry::ViewerChanged(this);
+    ShowView(this, Live(), CCavPcView::kContribution);
 }
 void CRevoCavPcViewAuto::SwitchToEachPartContributionView()
 {
-    Live().SetView(CCavPcView::kEachPart);
-    CRevoViewerRegistry::ViewerChanged(this);
+    ShowView(this, Live(), CCavPcView::kEachPart);
 }
 void CRevoCavPcViewAuto::SwitchToTrimAbsorptionView()
 {
-    Live().SetView(CCavPcView::kTrimAbsorption);
-    CRevoViewerRegistry::ViewerChanged(this);
+    ShowView(this, Live(), CCavPcView::kTrimAbsorption);
 }
 void CRevoCavPcViewAuto::SwitchToFlatView()
 {
